QUIT's check only looks at the first line of a response. A program that calls SENDSTATUS and then goes straight to its page, forgetting the empty line that ends the header block, passes the check even though its page text lands among the headers. The error log says nothing.

When no header routine ran, QUIT should also write one error log line if a line after the first header field is no header field and no empty line came before it. The log line must not quote the response. The existing message and the bytes sent stay as they are.

The check rests on what note keeps in g_first, and today that is the very first line of the response. As soon as its LF or kFirstMost bytes have come, g_first.whole is true, and each later call returns at once until a new response begins. check_first_line therefore only judges whether the response starts with a header field, and it learns nothing about the lines that follow.

That leaves out an easy mistake with the old writers. SENDSTATUS writes "Status: 200 OK" and a content type and leaves the block open, so the program must send the empty line itself. Suppose it sends "<HTML>" next. The first line noted is "Status: 200 OK" with its CR, 15 bytes. It is a header field, so QUIT logs nothing, although "<HTML>" stands where a server expects a field or the empty line. The server then probably refuses the response or mangles it, and the author gets no hint from the library.

I want note to follow the block line by line and stop at the first line that is no header field. Each whole line that header_form accepts gives way to the next one, and later records that at least one field came before. The line that stops the walk sets done, and after that a write costs note only the out::written() check and a flag test for each of its two parts. With the example above, the two fields are passed over, "<HTML>" with its CR stays as 7 bytes with later true, and QUIT writes the new message. If the program sends the empty line first, the walk stops at a lone CR with later true, and QUIT stays quiet.

Keeping the whole block in a buffer and parsing it at QUIT would also work. But the block has no fixed size, and its bytes may hold a visitor's text, so I would rather reuse the one static line. The name g_first still fits, because it now holds the first line that is no header field, or the line still coming.

Reusing the buffer has one trap. os::wipe clears only g_first.length bytes, so setting the length back to 0 between lines would leave the tail of a long cookie line behind a shorter one, and forget would never reach it. For that reason the wipe moves into drop_line, which runs at every change of line as well as from forget.

Long fields need care too. Today whole also becomes true at 1024 bytes, and nothing more is read. A cookie field can be longer than that, and its remaining bytes must not be taken for a new line. In the new loop, take becomes empty once the buffer is full, whole stays true, and the line changes only when the LF arrives. A full line that is no header field still stops the walk at once, so a long first line is judged on the same bytes as before.

At QUIT, a response whose first line is bad has later false and gets the present message unchanged. An empty first line also lands there, since no field came before it. With later true, an empty text or a lone CR is the proper end of the block, and anything else gets the new message. That message does not quote the line, because the line may hold a visitor's text. A last line without its LF goes through header_form as the first line does today, so one that may still become a field is not reported. The walk sees only what reaches before_body. If SENDFILE writes its bytes some other way, header lines sent from a file go unnoticed, and that still has to be checked.

A test should pin down SENDSTATUS followed by "<HTML>", which gives one new log line, and the same with an empty line in between, which gives none. It should send one field split over several SENDSTREAM calls, and several lines in a single call. A cookie field longer than 1024 bytes followed by the empty line must stay quiet. A response that starts with "<HTML>" must give the old message and only that one.

@@ -15,39 +15,54 @@
 namespace cgi::headercheck {
 namespace {
 
-// The first line the writers wrote, up to kFirstMost bytes: static, and
-// zeroed when the request ends, as the page it begins may hold a visitor's text.
+// The first line the writers wrote that is no header field, or the line still
+// coming, up to kFirstMost bytes: a header field gives way to the line after
+// it. Static, and zeroed then and when the request ends, as it may hold a
+// visitor's text.
 constexpr std::size_t kFirstMost = 1024;
 struct FirstLine {
     char bytes[kFirstMost];
     std::size_t length = 0;
     bool whole = false;  // its LF, or kFirstMost bytes, came
-    bool seen = false;   // a byte of it came
+    bool seen = false;   // a byte of the response came
+    bool later = false;  // a header field came before it
+    bool done = false;   // whole and no header field: nothing after it is noted
     std::string_view text() const { return {bytes, length}; }
 };
 FirstLine g_first;
 
-void forget() {
+void drop_line() {
     os::wipe(g_first.bytes, g_first.length);
     g_first.length = 0;
     g_first.whole = false;
+}
+
+void forget() {
+    drop_line();
     g_first.seen = false;
+    g_first.later = false;
+    g_first.done = false;
 }
+
+bool header_form(const FirstLine& f);
 
 void note(std::string_view text, std::string_view end) {
     // A write that finds nothing written begins the response (or the page
     // that replaces what was dropped).
     if (!out::written()) forget();
-    if (g_first.whole) return;
     for (std::string_view part : {text, end}) {
-        std::size_t lf = part.find('\n');
-        std::string_view take = part.substr(0, lf).substr(0, kFirstMost - g_first.length);
-        if (!take.empty()) std::memcpy(g_first.bytes + g_first.length, take.data(), take.size());
-        g_first.length += take.size();
-        g_first.seen = g_first.seen || !part.empty();
-        if (lf != std::string_view::npos || g_first.length >= kFirstMost) {
-            g_first.whole = true;
-            return;
+        while (!g_first.done && !part.empty()) {
+            std::size_t lf = part.find('\n');
+            std::string_view take = part.substr(0, lf).substr(0, kFirstMost - g_first.length);
+            if (!take.empty()) std::memcpy(g_first.bytes + g_first.length, take.data(), take.size());
+            g_first.length += take.size();
+            g_first.seen = true;
+            g_first.whole = lf != std::string_view::npos || g_first.length >= kFirstMost;
+            g_first.done = g_first.whole && !header_form(g_first);
+            if (g_first.done || lf == std::string_view::npos) break;
+            drop_line();
+            g_first.later = true;
+            part.remove_prefix(lf + 1);
         }
     }
 }
@@ -65,6 +80,13 @@
 // FastCGI response without one with 502). The bytes stay as written.
 void check_first_line() {
     if (head::opened() || !g_first.seen || header_form(g_first)) return;
+    if (g_first.later) {
+        // After a header field, an empty line ends the block as it should.
+        if (!g_first.text().empty() && g_first.text() != "\r")
+            errorlog::write(
+                "error: the header block holds a line that is no header field: no empty line came before it");
+        return;
+    }
     errorlog::write(
         "error: the response begins with no header: no header routine ran and its first line is no header field");
 }
